When a read sent ahead with prefetch() fails because its prepared copy is stale, or because the server cannot type one of its parameters, nothing is remembered from the failure. Executing that read then sends it the same way again, fails a second time, and only then recovers, so the load that was meant to save waits costs extra ones. Such a failure should count as the first attempt, so that the executed read goes out corrected. A read sent ahead must also not go out under a prepared name that clearing the plan cache has deallocated. Results and errors stay as they are.

When receivePrefetched finds a failed read, it builds the error data in d, checks it for a lost connection, and then only decides whether a transaction has to be undone. What d says about the statement itself is discarded. The read is run again when it is executed, and that run starts from a plan that knows nothing of the failure.

The knowledge needed to do better is already in recover. It recognises a stale prepared copy by SQLSTATE 26000, or by 0A000 with "cached plan" in the message, and forgets the name. It recognises 42P18, takes the parameter number out of the message and records it in textParams, so that the parameter is sent as text. A read sent ahead does not get that treatment, so the same failure has to happen twice before anyone learns from it.

Take a plan with the condition "$1 is null or id = $2", sent ahead with both types left at 0. The server answers 42P18 and names $1. Today textParams stays empty, so the executed read goes out with types 0 and 0 again and gets 42P18 again. Then recover records index 0, and the third send, with $1 as text, works. With the new lines, index 0 is recorded when the answer of the read sent ahead is received, and the executed read goes out with $1 as text at once. That is two sends instead of three.

The stale case has the same shape. Say a plan has preparedName kav_p7 and preparedCount is 12 when the server answers 26000. Today the name survives the failure, the executed read is sent under kav_p7 again, and only recover clears it. With the new lines the name is cleared on receipt, preparedCount becomes 11 and uses becomes 1. This is the state recover leaves behind before it tries again, so the next run should prepare afresh just as a retry does.

I put the two recognitions in small functions in an anonymous namespace, so that both places read an error in the same way. They cannot become members of Impl without a change to the header, and a change confined to this unit is enough. The functions that touch a plan take it as auto &, which works whether or not the Plan type can be named from outside the class. The codebase already uses std::stop_token, so abbreviated templates are within its language version.

I considered calling recover directly from receivePrefetched. That does not fit, because recover also runs the savepoint rollback itself. In receivePrefetched the rollback has to wait until the refused answers behind the failed read have been taken off the connection, which is why the loop sets undoing and moves end. Sending the failed read again from receivePrefetched does not fit either, since the answers may be received only to be dropped or to make way for another statement. Learning at receipt and sending at execution keeps those two concerns apart.

Several reads in one prefetch may share a plan, and this is the case that needs care. If two of them go out under the same stale name, both fail. The first failure clears the name, and the second must not decrement preparedCount again. forgetStale therefore returns early when preparedName is empty. The caller also skips it when the attempt was itself preparing, which is the condition recover applies.

For 42P18 a shared plan is more delicate. Both reads name $1, and on the second failure index 0 is already in textParams. The present code in recover treats "already in the list" as a sign that the message is no help, and marks all parameters as text. Doing that on receipt would also send $2 as text, and comparing an integer id with a text parameter is an error in PostgreSQL. So receivePrefetched records only the parameter that the server names, and naming it twice changes nothing.

The same trap exists in the other direction. A statement can encode its parameters, and then the RoundTrip in runStatement can receive the answers still pending before the statement is sent. If one of those answers teaches the plan about $1, the encoded types are out of date. For example, the query above is sent ahead with id 4 and then executed with id 5: the values do not match, so its answer is received inside that RoundTrip. I call setParamTypes again after the RoundTrip is constructed and before send, so this statement already benefits from what was learned.

I also make recover robust on its own, because the reader code in PgReader.cpp encodes parameters and calls recover too. The test for the named parameter becomes whether it was actually sent with type 0, not whether the plan already lists it. If it was sent untyped, only that parameter is recorded. The fallback that marks all parameters remains for a message that names no usable parameter, or one that was sent with a type already.

The condition for trying again has to follow. Today recover retries when textParams has grown, but a plan that already knew the parameter does not grow, although the next attempt would differ. Comparing e.types before and after setParamTypes asks the right question: will anything be sent differently? If not, recover returns false and the error is thrown. The bound attempt <= np stays, so the number of retries is limited as before.

dropPlans needs a matching correction. It deallocates the prepared copies and sets preparedCount to 0, but a plan that someone still holds through its shared_ptr keeps its preparedName. While a list of reads is being prepared for sending, a later read can fill the plan cache and trigger this for an earlier one. That earlier read then goes out under a deallocated name and gets 26000, and with the new code on receipt preparedCount would also drop below zero. Clearing preparedName and setting uses to 0 before plans.clear() prevents both, and a plan used once more then goes unprepared, which matters because it is no longer in the cache for a later DEALLOCATE.

What callers get back does not change: a failed read is still marked Gone and still runs when executed, so a genuine error, such as a division by zero, is thrown from there as it is today. Neither helper matches such an error, so its plan is left alone. The one visible difference is in roundTripCount(), which ends lower for the two recoverable failures because the repeated failure and its undoing are gone.

A test should count round trips. It should prefetch a read whose parameter is only tested with "is null", execute it, and check that the execution needs no second attempt, both outside and inside a transaction. It should repeat this with two reads of the same text and an integer $2, and with an execution whose values differ from those sent ahead, checking that the integer comparison still works. For the stale copy, it should run a read until it is prepared, deallocate it on the server, prefetch it and execute it, and expect the right rows after a single further exchange.

@@ -4,6 +4,49 @@
 #include <QRegularExpression>
 
 namespace kav {
+
+namespace {
+
+// What a failure says of the statement's plan, for recover() and for reads
+// sent ahead (receivePrefetched). `plan` is a PgSession::Impl::Plan.
+
+// A prepared copy gone stale (the table changed, or the server forgot it) is
+// forgotten, so that the next run prepares afresh. False when `d` is
+// another failure.
+bool forgetStale(auto &plan, int &preparedCount, const DatabaseError::Data &d)
+{
+    if (plan.preparedName.isEmpty())
+        return false;
+    const bool stale = d.sqlState == QLatin1String("26000") ||
+                       (d.sqlState == QLatin1String("0A000") &&
+                        d.serverMessage.contains(QLatin1String("cached plan")));
+    if (!stale)
+        return false;
+    plan.preparedName.clear();
+    --preparedCount;
+    plan.uses = 1;
+    return true;
+}
+
+// The parameter (counted from 0) the server could not type from its context;
+// -1 when `d` names none of the statement's.
+int untypedParam(const DatabaseError::Data &d, int paramCount)
+{
+    if (d.sqlState != QLatin1String("42P18"))
+        return -1;
+    static const QRegularExpression param(QStringLiteral("\\$(\\d+)"));
+    const QRegularExpressionMatch m = param.match(d.serverMessage);
+    const int index = m.hasMatch() ? m.captured(1).toInt() - 1 : -1;
+    return index < paramCount ? index : -1;
+}
+
+void sendAsText(auto &plan, int index)
+{
+    if (!plan.textParams.contains(index))
+        plan.textParams.append(index);
+}
+
+} // namespace
 
 std::shared_ptr<PgSession::Impl::Plan> PgSession::Impl::planFor(const QString &text)
 {
@@ -55,6 +98,12 @@
         for (const auto &p : std::as_const(plans))
             n += p->preparedName.isEmpty() ? 0 : 1;
         collect(scope.hook(), n, QStringLiteral("DEALLOCATE"), where(QStringLiteral("Execute")));
+    }
+    // A plan someone still holds (a read about to be sent ahead) has no
+    // prepared copy any more, and counts its uses afresh.
+    for (const auto &p : std::as_const(plans)) {
+        p->preparedName.clear();
+        p->uses = 0;
     }
     plans.clear();
     preparedCount = 0;
@@ -189,6 +238,13 @@
             pendingReads = 0;
             throwLost(std::move(d));
         }
+        // It runs again when executed: what recover() would learn from the
+        // failure is learned here, so that it then goes corrected. Only the
+        // parameter named: reads of the same text all name the same one.
+        if (!sent.preparing)
+            forgetStale(plan, preparedCount, d);
+        if (const int index = untypedParam(d, plan.paramCount); index >= 0)
+            sendAsText(plan, index);
         if (sent.mode == Mode::Wrapped) {
             // The transaction is aborted until the failed read is undone:
             // the reads after it come back refused, then it is undone.
@@ -349,6 +405,9 @@
         std::vector<pg::ResultPtr> results;
         {
             RoundTrip trip(*this);
+            // Reads sent ahead, answered just now, may have taught the plan
+            // a parameter since these were encoded.
+            setParamTypes(plan, params);
             sent = send(plan, params, modeFor(use, st.readerRead()), resultFormat, sqlText,
                         st.origin());
             results = collect(*hook, sent.queries, sqlText, st.origin());
@@ -534,37 +593,26 @@
                     QStringLiteral("ROLLBACK TO SAVEPOINT"));
     else if (sent.mode == Mode::Begin && inTransaction())
         runInternal({pg::kRollback}, QStringLiteral("ROLLBACK"));
-    // A prepared copy gone stale (the table changed, or the server
-    // forgot it): prepare afresh once.
-    const bool stale = !plan.preparedName.isEmpty() && !sent.preparing &&
-                       (d.sqlState == QLatin1String("26000") ||
-                        (d.sqlState == QLatin1String("0A000") &&
-                         d.serverMessage.contains(QLatin1String("cached plan"))));
-    if (stale && attempt == 0) {
-        plan.preparedName.clear();
-        --preparedCount;
-        plan.uses = 1;
+    // A stale prepared copy: prepare afresh once.
+    if (attempt == 0 && !sent.preparing && forgetStale(plan, preparedCount, d))
         return true;
-    }
     // Values go untyped so that the server converts them as Oracle
     // would; where the context gives no type, send that one as text.
     const int np = e.count();
     if (d.sqlState == QLatin1String("42P18") && attempt <= np) {
-        static const QRegularExpression param(QStringLiteral("\\$(\\d+)"));
-        const QRegularExpressionMatch m = param.match(d.serverMessage);
-        const int index = m.hasMatch() ? m.captured(1).toInt() - 1 : -1;
-        const int before = int(plan.textParams.size());
-        if (index >= 0 && index < np && !plan.textParams.contains(index)) {
-            plan.textParams.append(index);
+        const int index = untypedParam(d, np);
+        if (index >= 0 && e.types[index] == 0) {
+            sendAsText(plan, index);
         } else {
             for (int i = 0; i < np; ++i)
-                if (!plan.textParams.contains(i))
-                    plan.textParams.append(i);
-        }
-        if (plan.textParams.size() > before) {
-            setParamTypes(plan, e);
-            return true;
-        }
+                sendAsText(plan, i);
+        }
+        // Again only when something is sent otherwise than it was. The plan
+        // may have known the parameter already, from a read sent ahead that
+        // failed after these were encoded.
+        const auto before = e.types;
+        setParamTypes(plan, e);
+        return e.types != before;
     }
     return false;
 }
